The search-result window tests compare documents by file name or just by count, although every test folder numbers its pages from page-1.jpg. A window that showed one folder's page-1.jpg twice, or dropped the wrong folder's record after a deletion, could still pass. The refresh test has a similar hole: the searched folder holds exactly the page already shown, so reading it again would go unnoticed. These tests should fail when a search window, in its thumbnails or its report list, shows a document of the wrong folder or one the search did not find.

These tests read a search window back through NamesShown, which walks the items of the thumbnail control and keeps only the file name of each record. The identity of each item is a pair, id1 and id2, and id1 is the id of the folder's directory space. NamesShown uses that pair to find the record and then discards it. For a window whose purpose is to mix records of several folders, that is the half of the identity that matters most.

The loss is real because the names repeat. The comment in the first test says so itself: both folders number their pages from 1, so page-1.jpg stands there twice. With two pages in the first folder and one in the second, the expected names are page-1.jpg, page-2.jpg, page-1.jpg. If the third item were wrongly the first folder's page-1.jpg again, NamesShown would return the same three strings and the comparison would pass. The report list is checked even more loosely, since only its item count of 3 is compared.

The same comparison by folder and name gives, for a correct window, first/page-1.jpg, first/page-2.jpg, second/page-1.jpg. For the faulty window it gives first/page-1.jpg as the third item, and the check fails. So I want the helper to return a pair of space id and file name for each item, and the expectations to be written in the same form.

For the expected side I need the id of a folder from its path. QRVKDIDirSpace::MfGetDirSpaceId gives the id that MfGetDirSpace gives for the same path, without making another space, so it suits an expectation built inside a test. It also normalises the path, so the trailing slash on the folders is harmless. I considered comparing full paths instead, which would read more nicely in a failure message. The folder text of a space is whatever was last given on the thread, though, so the comparison would depend on which window opened last. The id has no such dependence.

The helper should take the control as an argument, because the report list deserves the same comparison as the thumbnails. A short form for the thumbnail control keeps the common call readable. Both still go through MfAllItems, so the warning that reading costs the selection must stay. The "?" for an item without a record stays as well, now beside the id that the item carried.

Order needs some care. In the first test the order of the thumbnails is already part of the expectation, and the search gathers its results in the order the folders were given, so I keep that comparison ordered. For the report list the present line says nothing about order, and I do not want to introduce a claim about it by accident. Sorting both sides before comparing pins down which records are there and leaves the order open. This needs the algorithm header.

The second half of the first test has the same weakness. After a second search over one folder, the new window is expected to show page-1.jpg, which would also be true if it showed the first folder's page. The earlier window is only expected to hold 3 items. Comparing the new window with the second folder's page, and the earlier one with the full expected sequence, makes both statements mean what their messages say.

The deletion test needs more than a better comparison. At present page-2.jpg exists only in the first folder, so a window that looked for the record to drop by name alone would still remove the right one. If the second folder also holds two pages, page-2.jpg exists in both, and deleting the first folder's file must leave the second folder's record in place. The window then starts with 4 items and ends with 3: first/page-1.jpg, second/page-1.jpg and second/page-2.jpg. A window that dropped the wrong page-2.jpg would also reach 3 items, so the wait would succeed, but the comparison by folder would fail.

The wait itself can stay a count with its limit of 60000 milliseconds, since the count only decides when to look. Afterwards I compare both controls, sorted, with the same expected set. The file collection's entry count moves from 2 to 3 accordingly. Folder views are meant to hold the same items in both controls, so the list should already agree at that point.

The refresh test claims that no rescan happens, but its evidence is thin. It compares the address of the file collection, which says nothing if a rescan changes the collection in place, and it counts one shown item. The searched folder has one page, so reading it again would also give one item. Writing a page-2.jpg into that folder before the refresh is sent changes this: a window that read the folder again would show two documents, while a correct one still shows just page-1.jpg. The address comparison remains beside it.

The new page has to be written before mfDoRefreshWindow, and the test needs the folder in a variable to do so. MfWritePage asserts internally, and a fatal failure in a called function does not stop the caller, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise an unwritten file would bring the old weak check back. This test opens no folder window on the folder, so nothing should pick the page up on its own; the collection is also expected to keep exactly one entry.

None of this asks for a change in the program. The expectations follow from what the search window promises: records of the folders searched, no rescan, and records kept current by broadcasts. What the tests should pin down is the folder of each shown record, in both controls, when a window opens and after a deletion, and that a refresh brings in no document that the search did not find. The comment that describes the usual path through the tests mentions NamesShown by name, so it has to follow the helper.

@@ -18,10 +18,12 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // The usual path through these tests is that SearchAll turns folders into records,
-// MfOpenSearchResultWindow opens a window on them, and Windows and NamesShown read back what is on
+// MfOpenSearchResultWindow opens a window on them, and Windows and RecordsShown read back what is on
 // the screen. The folder objects and templates are fixture members, so they outlive the locals of
 // a test.
 class SearchView : public ViewFixture
@@ -82,18 +84,37 @@
         }
         return views;
     }
-    static std::vector<std::string> NamesShown(QRVKMASearchView* view)
-    {
-        std::vector<std::string> names;
-        // MfAllItems selects everything and then clears it, so asking for the names costs the view
-        // its selection.
-        for (const auto& [id1, id2] : MfAllItems(view->mfGetThumbnailControl())) {
+    // A document as a control holds it: the space id of its folder and its file name. The folders of
+    // these tests number their pages alike, so a name alone does not say which document it is.
+    using Shown = std::pair<int32_t, std::string>;
+
+    static Shown Page(const CString& folder, const char* name)
+    {
+        return {QRVKDIDirSpace::MfGetDirSpaceId(folder), name};
+    }
+    // The documents of one control of the view, in display order.
+    static std::vector<Shown> RecordsIn(QRVKMASearchView* view, QRVKMAILVControlBase& control)
+    {
+        std::vector<Shown> records;
+        // MfAllItems selects everything and then clears it, so asking for the records costs the
+        // control its selection.
+        for (const auto& [id1, id2] : MfAllItems(control)) {
             QRVKDI_T_File* file = view->mfGetItem(id1, id2);
-            // An item without a record becomes "?", which makes a comparison of names fail with a
-            // readable text instead of a crash.
-            names.push_back(file ? file->mfGetFileName().str() : "?");
+            // An item without a record becomes "?", which makes a comparison fail with a readable
+            // text instead of a crash.
+            records.emplace_back(id1, file ? file->mfGetFileName().str() : "?");
         }
-        return names;
+        return records;
+    }
+    static std::vector<Shown> RecordsShown(QRVKMASearchView* view)
+    {
+        return RecordsIn(view, view->mfGetThumbnailControl());
+    }
+    // For comparisons in which the display order does not matter.
+    static std::vector<Shown> Sorted(std::vector<Shown> records)
+    {
+        std::sort(records.begin(), records.end());
+        return records;
     }
 
     std::vector<QRVKDIDirSpacePtr> m_spaces;
@@ -114,11 +135,14 @@
     // The document keeps its title; the window shows it without the separator the frame's title adds.
     EXPECT_EQ(view->GetDocument()->GetTitle(), CString(" - Search Result..."));
     EXPECT_EQ(view->GetParentFrame()->windowTitle(), "Search Result...");
-    // Both folders number their pages from 1, so page-1.jpg stands here twice. The names follow
-    // the order in which the folders were given to the search: two of the first, then one of the
-    // second.
-    EXPECT_EQ(NamesShown(view), (std::vector<std::string>{"page-1.jpg", "page-2.jpg", "page-1.jpg"}));
-    EXPECT_EQ(MfAllItems(view->mfGetListControl()).size(), 3u) << "the report list holds the same items";
+    // Both folders number their pages from 1, so page-1.jpg stands here twice and its folder tells
+    // the two apart. The records follow the order in which the folders were given to the search:
+    // two of the first, then one of the second.
+    const std::vector<Shown> expected = {Page(first, "page-1.jpg"), Page(first, "page-2.jpg"),
+                                         Page(second, "page-1.jpg")};
+    EXPECT_EQ(RecordsShown(view), expected);
+    EXPECT_EQ(Sorted(RecordsIn(view, view->mfGetListControl())), Sorted(expected))
+        << "the report list holds the same items";
     EXPECT_EQ(results->mfGetEntry(), 3) << "the caller keeps its own records";
     EXPECT_EQ(view->mfGetFolderPath(), QRVKEVIF::MfGetAppLocationPath(QRVKEVIF::QRVK_LOCATION_ENV));
     EXPECT_EQ(view->mfGetSignal(), nullptr) << "no folder is watched";
@@ -126,8 +150,8 @@
     const std::unique_ptr<MCObCollection> again = SearchAll({second});
     ASSERT_TRUE(MfOpenSearchResultWindow(again.get()));
     ASSERT_EQ(Windows().size(), 2u);
-    EXPECT_EQ(NamesShown(Windows()[1]), (std::vector<std::string>{"page-1.jpg"}));
-    EXPECT_EQ(NamesShown(Windows()[0]).size(), 3u) << "the first window keeps its results";
+    EXPECT_EQ(RecordsShown(Windows()[1]), (std::vector<Shown>{Page(second, "page-1.jpg")}));
+    EXPECT_EQ(RecordsShown(Windows()[0]), expected) << "the first window keeps its results";
 
     // With no records the call answers false and opens nothing, so the count of windows stays at
     // 2.
@@ -144,27 +168,34 @@
 TEST_F(SearchView, ARecordDeletedThroughAFolderWindowLeavesTheResults)
 {
     const CString first = MakeFolder(2);
-    const CString second = MakeFolder(1);
+    // As many pages as the first, so that the name of the deleted file stands in both folders.
+    const CString second = MakeFolder(2);
     const std::unique_ptr<MCObCollection> results = SearchAll({first, second});
     QRVKMAThumbnailView* folderWindow = Open(first);
     ASSERT_NE(folderWindow, nullptr);
     ASSERT_TRUE(MfOpenSearchResultWindow(results.get()));
     QRVKMASearchView* view = Windows().at(0);
-    ASSERT_EQ(NamesShown(view).size(), 3u);
+    ASSERT_EQ(RecordsShown(view).size(), 4u);
 
     // The folder window notices the deleted file, drops its record and broadcasts the change.
     ASSERT_TRUE(QFile::remove(first.ToQString() + "page-2.jpg"));
     // The search window watches no folder and hears of the change through the broadcast, so the
-    // test polls for up to a minute. Of page-1, page-2 and page-1 the middle one has to go.
-    EXPECT_TRUE(MfWaitFor([&] { return NamesShown(view).size() == 2; }, 60000));
-    EXPECT_EQ(NamesShown(view), (std::vector<std::string>{"page-1.jpg", "page-1.jpg"}));
-    EXPECT_EQ(view->mfGetFileCollection()->mfGetEntry(), 2);
+    // test polls for up to a minute. Of the two page-2.jpg the one of the first folder has to go,
+    // and the one of the second has to stay.
+    EXPECT_TRUE(MfWaitFor([&] { return RecordsShown(view).size() == 3; }, 60000));
+    const std::vector<Shown> remaining = Sorted(
+        {Page(first, "page-1.jpg"), Page(second, "page-1.jpg"), Page(second, "page-2.jpg")});
+    EXPECT_EQ(Sorted(RecordsShown(view)), remaining);
+    EXPECT_EQ(Sorted(RecordsIn(view, view->mfGetListControl())), remaining)
+        << "the report list loses the same item";
+    EXPECT_EQ(view->mfGetFileCollection()->mfGetEntry(), 3);
     Close(view);
 }
 
 TEST_F(SearchView, CommandsOfOneFolderAreRefusedAndRefreshStays)
 {
-    const std::unique_ptr<MCObCollection> results = SearchAll({MakeFolder(1)});
+    const CString folder = MakeFolder(1);
+    const std::unique_ptr<MCObCollection> results = SearchAll({folder});
     ASSERT_TRUE(MfOpenSearchResultWindow(results.get()));
     QRVKMASearchView* view = Windows().at(0);
     const UINT refused[] = {QRVKMASearchView::kUnstackDocument,
@@ -195,9 +226,14 @@
     // This notifier takes the frame's part and sends the refresh that the view left to it by
     // returning false.
     QRVKDINotify frame(1);
+    // A page the search did not find: a refresh that read the folder again would show it too.
+    ASSERT_NO_FATAL_FAILURE(MfWritePage(folder.ToQString() + "page-2.jpg", Qt::darkGreen));
     frame.mfDoRefreshWindow();
     EXPECT_EQ(view->mfGetFileCollection(), before) << "no rescan";
-    EXPECT_EQ(NamesShown(view).size(), 1u);
+    EXPECT_EQ(view->mfGetFileCollection()->mfGetEntry(), 1);
+    const std::vector<Shown> found = {Page(folder, "page-1.jpg")};
+    EXPECT_EQ(RecordsShown(view), found);
+    EXPECT_EQ(RecordsIn(view, view->mfGetListControl()), found);
     Close(view);
 }
 
